Setting up keyboard shortcuts does work that is thrown away. Binding a shortcut hands its keys to Qt before the context and auto-repeat setting are known, so keys that are already registered must be updated, or registered again when the context is not the default one. The lists for standard actions also allocate a key sequence just to check whether the platform already has that key. We want this setup to do only the work it needs, because it runs for shortcuts and tooltips alike. The keys, their order, the contexts and the no-repeat behaviour must stay as they are.

The most wasteful part is the order of calls in `bind`. It creates the `QShortcut` with only an owner, so the context starts as Qt's default, `Qt::WindowShortcut`. It then calls `setKeys`, which registers each key with the application's shortcut map under that default context. Only afterwards does it call `setContext` and `setAutoRepeat(false)`, and both now have to deal with keys that are already registered.

As far as I know Qt 6, `setContext` returns early when the context is unchanged; otherwise it removes every registration and adds it again. `setAutoRepeat(false)` always differs from the default, so with keys in place it looks up each registered entry to change its flag. The new-task and sync shortcuts on the root widget use `Qt::WindowShortcut`, so they pay only for the second step. A shortcut with a narrower context pays for both, and the tasks view probably has some of those.

Take a call to `bind` with the Enter and Return keys and `Qt::WidgetWithChildrenShortcut`. At present both keys are registered for the window, both are removed, both are registered again for the widget, and then both entries are updated for auto-repeat. That makes four registrations where two are enough. If the context and auto-repeat setting come first, there are no registered keys for them to touch, and `setKeys` then registers Enter and Return once with the final settings. The resulting shortcut has the same keys, the same context and auto-repeat off.

The second source of waste is the membership check in `standard`. Each caller builds a `QKeySequence` for the fallback, which allocates its private data on the heap, and `contains` then compares it with the platform's bindings. When the platform already has the key, which I expect to be the usual case on a desktop, that object is destroyed without being used. `redo` does the same a second time for Ctrl+Y. Tooltips go through these functions too: the new-task button and the search entry each ask for a complete list to show its first key.

A `QKeyCombination` is enough for that question. It is a plain value holding one key with its modifiers, and it is already what `Qt::CTRL | Qt::Key_N` produces in Qt 6, which the use of `setKeys` requires anyway. A small helper, `has_chord`, can compare it with the first element of each bound sequence, and the `QKeySequence` is then built only when it goes into the list. The helper must also check that the sequence has exactly one chord. Otherwise a binding that merely starts with the fallback key would count as a match, whereas the present `contains` compares whole sequences.

For `refresh`, suppose the platform returns F5 and Ctrl+R. The present code allocates a sequence for F5, finds it in the list, discards it and returns F5, Ctrl+R. The new code finds F5 by comparing values and returns the same two entries without that allocation. If the platform returns an empty list, both versions return a list with F5 alone, and the new code builds that one sequence because the list needs it. For `redo` on an empty list, the result is still Ctrl+Shift+Z followed by Ctrl+Y.

I also consider keeping each finished list in a static variable. That would save the platform query as well, but it would fix the answer at the first call, and a platform theme may be able to change its bindings while the program runs. Avoiding the unneeded objects and registrations keeps every call asking the platform afresh, so I prefer that.

The `fallback.isEmpty()` test can go. It guards against an empty sequence, but all the calls to `standard` pass a real key, and the function is local to this file. The public signatures stay the same, so callers need no change. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down results rather than cost. For the standard actions, it should check that the expected key is in the list exactly once, and that Ctrl+Y is in the redo list. For `bind`, it should check `keys()`, `context()` and `autoRepeat()` on the returned shortcut, using a context other than `Qt::WindowShortcut`, because that is where the order of calls matters. The gain itself is modest, since this is setup work and not something that runs on each key press, but the code becomes no harder to read for it.

@@ -2,30 +2,39 @@
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace lumiro::keys {
 namespace {
 
+// Whether `bound` has the sequence that consists of `chord` alone. Compares
+// plain values: a QKeySequence made just to ask would cost an allocation.
+bool has_chord(const QList<QKeySequence>& bound, QKeyCombination chord) {
+    return std::any_of(bound.cbegin(), bound.cend(), [chord](const QKeySequence& sequence) {
+        return sequence.count() == 1 && sequence[0] == chord;
+    });
+}
+
 // The platform's bindings of a standard action, with `fallback` first when
 // the platform has none (the offscreen one, for instance, knows few).
-QList<QKeySequence> standard(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+QList<QKeySequence> standard(QKeySequence::StandardKey key, QKeyCombination fallback) {
     QList<QKeySequence> bound = QKeySequence::keyBindings(key);
-    if (!fallback.isEmpty() && !bound.contains(fallback)) bound.prepend(fallback);
+    if (!has_chord(bound, fallback)) bound.prepend(QKeySequence(fallback));
     return bound;
 }
 
 }  // namespace
 
 QList<QKeySequence> new_task() {
-    return standard(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    return standard(QKeySequence::New, Qt::CTRL | Qt::Key_N);
 }
 
 QList<QKeySequence> find() {
-    return standard(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    return standard(QKeySequence::Find, Qt::CTRL | Qt::Key_F);
 }
 
 QList<QKeySequence> refresh() {
-    return standard(QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    return standard(QKeySequence::Refresh, Qt::Key_F5);
 }
 
 QList<QKeySequence> view(int position) {
@@ -33,7 +42,7 @@
 }
 
 QList<QKeySequence> delete_task() {
-    return standard(QKeySequence::Delete, QKeySequence(Qt::Key_Delete));
+    return standard(QKeySequence::Delete, Qt::Key_Delete);
 }
 
 QList<QKeySequence> open_task() {
@@ -41,14 +50,14 @@
 }
 
 QList<QKeySequence> undo() {
-    return standard(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    return standard(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z);
 }
 
 QList<QKeySequence> redo() {
-    QList<QKeySequence> keys = standard(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QList<QKeySequence> keys = standard(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     // Users coming from other systems press Ctrl+Y.
-    const QKeySequence other(Qt::CTRL | Qt::Key_Y);
-    if (!keys.contains(other)) keys.append(other);
+    const QKeyCombination other = Qt::CTRL | Qt::Key_Y;
+    if (!has_chord(keys, other)) keys.append(QKeySequence(other));
     return keys;
 }
 
@@ -59,10 +68,12 @@
 QShortcut* bind(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
                 std::function<void()> action) {
     auto* shortcut = new QShortcut(owner);
-    shortcut->setKeys(keys);
     shortcut->setContext(context);
     // Held keys repeat: one press, one action (one question, one dialog).
     shortcut->setAutoRepeat(false);
+    // The keys come last: setting them registers them with the application,
+    // and a context set after that would register them all over again.
+    shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
     return shortcut;
 }
